Reading one type from a data object does more work than needed. Every read makes a format enumerator over a copy of all the object's format descriptions and steps through them, even though the format number is already known. Drops and pastes use this read, and its cost grows with the number of formats offered. Make the read cheaper, returning the same data and the same null answers.

Today `readDataObject` receives the format number and still calls `EnumFormatEtc`. According to its declaration, that call builds a new enumerator over a copy of the format descriptions. The loop then takes one description per `Next` call, skips those with another number or without `QF_TYMED_HGLOBAL`, and calls `GetData` for a match. `GetData` is declared to find the first stored block of the format number itself, so the enumeration only rediscovers what the next call looks up again.

I therefore fill a `QFFormatEtc` with the number and call `GetData` directly. The defaults of `QFFormatEtc` supply the rest: no target device, the content aspect, index -1 and the memory-block kind. Calling `QueryGetData` first would add another lookup and gain nothing, because `GetData` already reports a missing format through its result code. Fetching several descriptions per `Next` call would save some calls, but it would keep the enumerator and its copy.

Take an object that holds formats 13, 15 and 1, in that order, with the bytes "second!" under 1. Reading 1 today creates the enumerator, calls `Next` three times, calls `GetData` once and returns those seven bytes. With the direct request, the same bytes come from a single `GetData` call. Reading 2 from that object today takes four `Next` calls, the last of which does not return `QF_S_OK`, and the answer is null. With the direct request, `GetData` returns `QF_DV_E_FORMATETC`, and the answer is null again.

The loop has one property that I have to account for: after a failed `GetData`, or a block too large for `QFData`, it goes on to later descriptions. That continuation should never find anything else, because `SetData` is declared to replace an entry of the same number, so an object holds one block per format. It is also declared to refuse an index other than -1 and a medium without the memory-block kind, so the defaults I send should fit whatever is stored. The one difference in the request is that the aspect and target device are now the defaults instead of the entry's own values. The declared failures of `GetData` mention neither, but its body still has to be checked for that. The medium must still be released after the bytes are copied, including when `dataOfBytes` returns null for an oversized block.

A test should store several formats, then read the first, the last and an absent one, expecting exact bytes for the first two and null for the third. Storing a type twice and reading it should give the second value, and reading it once more should give the same bytes, which shows that the object keeps its own block. The opening comment says that both readers match formats against the number. That stops being accurate for the data object, so I reword it to say that they request a format by that number.

@@ -3,7 +3,7 @@
  * from the current display's clipboard, publishes a data object's formats to that clipboard, and
  * converts between drag operations and drop effects. Name look-ups go first to a process-wide
  * dictionary of registered names and only then to the platform layer. The number found is what
- * both readers match formats against. The drag conversions are pure switches and bit tests, with
+ * both readers request a format by. The drag conversions are pure switches and bit tests, with
  * no shared state.
  */
 #include "QFUserInterface/Native/QFClipboardFormats.h"
@@ -56,29 +56,17 @@
 
 QFData* readDataObject(QFWindowsDataObject* dataObject, uint16_t number)
 {
-    QFEnumFORMATETC* formats = nullptr;
-    if (dataObject->EnumFormatEtc(QF_DATADIR_GET, &formats) != QF_S_OK)
-        return nullptr;
-    QFData* result = nullptr;
+    // GetData looks the number up itself, and an object holds one block per number, so no
+    // enumerator is needed. The description's defaults ask for a memory block at index -1.
     QFFormatEtc format;
-    uint32_t fetched = 0;
-    // The loop stops at the first format that yields a copy. A format whose GetData fails is
-    // skipped and the search goes on. Only formats that offer a memory block under exactly this
-    // number are considered.
-    while (!result && formats->Next(1, &format, &fetched) == QF_S_OK && fetched == 1) {
-        if (!(format.tymed & QF_TYMED_HGLOBAL) || format.format != number)
-            continue;
-        QFStgMedium medium;
-        medium.tymed = QF_TYMED_HGLOBAL;
-        if (dataObject->GetData(&format, &medium) == QF_S_OK) {
-            // The bytes are copied before the medium is released. A block too large for QFData
-            // leaves result null, so the loop keeps looking.
-            result = dataOfBytes(QFGlobalLock(medium.block), QFGlobalSize(medium.block));
-            QFReleaseStgMedium(&medium);
-        }
-    }
-    // The enumerator is released on every path once enumeration has started.
-    formats->Release();
+    format.format = number;
+    QFStgMedium medium;
+    medium.tymed = QF_TYMED_HGLOBAL;
+    if (dataObject->GetData(&format, &medium) != QF_S_OK)
+        return nullptr;
+    // The bytes are copied before the medium is released. A block too large for QFData gives null.
+    QFData* result = dataOfBytes(QFGlobalLock(medium.block), QFGlobalSize(medium.block));
+    QFReleaseStgMedium(&medium);
     return result;
 }
 
